The window-wide loading box has a fixed size of 200 by 64 points and shows its text in two lines at most. A loading text that needs more room loses its end, so the user cannot read what the app is waiting for.

The box should grow with such a text, in width where that saves lines and otherwise in height, as far as the window has room. It should keep a margin to the window's edges and stay centred. Texts that fit into two lines today should keep the box they have now.

The loading box has one size for all texts. buildLoadingContent makes contentView_ at 200 by 64 and places label_ inside it at 10, 0 with a width of 180 and a height of 64. The label is set to two lines. From then on nothing adapts the box to what it says: updateContentForActiveItem only passes the item's text to the label, and coverWindow only centres the box in the overlay.

For a text such as "Loading" this is fine. A sentence that wraps to three or more lines at a width of 180 is cut, because setNumberOfLines(2) limits it and a ui::Label truncates the tail by default. The end of a sentence is often where the useful part stands. Nobody can scroll or tap to see the rest either, since the box has user interaction switched off.

Simply raising the number of lines is not enough. Three lines of a 13 point bold font probably still go into 64 points, but with little air around them, and four or five would touch the edges or be dropped. The box itself has to follow the text, and the line limit has to go together with it, otherwise a bigger box would still show two lines.

The first decision is how to tell that a text is too long. I don't want to count characters or multiply a line height, because wrapping depends on the words. ui::Label offers textRectForBoundsLimitedToNumberOfLines, which takes the number of lines as an argument. I can measure the same text once with two lines and once with 0, which means as many as fit, without changing the label. If the unlimited height is not larger than the two-line height, the text already fits.

I prefer this to sizeThatFits, which takes no line count. With it I would have to set numberOfLines on the label, measure, set it back and measure again, and the label's state would change just to answer a question. The measuring rectangle gets a height of 10000, far more than a loading text takes, so the height of the window does not distort the comparison. The window's limit is applied afterwards, to the size of the box.

The second decision is in which direction to grow. A very high box at 200 points looks like a column, so a wider box is better when it saves lines. I allow up to 280 points, which on a window 320 wide leaves 20 on each side. The wider box is only used when the text becomes lower in it. A text with three short lines separated by "\n" gains nothing from the width, so it stays at 200 and only gets higher.

For the height I add 16 points above and below the measured text and clamp the result between 64 and the overlay's height minus 20 at the top and bottom. The lower bound matters when a text takes three lines in the narrow box but only two in the wide one: the box then becomes wider and does not drop below its usual height. The upper bound keeps a very long text inside the window. Such a text shows as many lines as fit into the box, and the remainder is still truncated.

An example with assumed heights makes the difference concrete. Take a 320 by 480 window and a text that measures 64 points in full at a width of 180, 32 when limited to two lines, and 48 at a width of 260. Today the box is 200 by 64 at 60, 208 and half of the text is missing. With the new sizing the full height of 64 exceeds 32, the wide measurement of 48 is lower than 64, and the box becomes 280 by 80. Centred, it stands at 20, 200 and shows the whole text.

For "Loading" both measurements in the narrow box give the same height. The box therefore keeps 200 by 64, the label keeps two lines, and the position in that window is still 60, 208. This equality is what protects the present appearance: a short text takes the path with exactly today's numbers, and the numbers themselves move into named constants that buildLoadingContent and the fitting share.

The label needs no frame of its own in the fitting. Its autoresizing mask is kFlexibleSize, so it takes up the change in width and height of the box while the 10 points on the left and right stay fixed. Because it spans the full height of the box and a label centres its text vertically, the text ends up in the middle without further arithmetic. The line count does have to be set both ways, 0 for a grown box and 2 for the usual one, or a short text after a long one would keep the wrong limit.

There are two moments at which the size must be worked out. One is updateContentForActiveItem, directly after setText, since the text has changed. This also covers a queue whose front item leaves: the next item's text may need a bigger or a smaller box. The early return for a missing item or an empty text stays in front of it, so in that case neither the words nor the size change, and a box that fades out keeps the size that goes with its last text.

The other moment is coverWindow. It gives view_ the window's current bounds, and the room for a long text depends on them. Centring alone would leave a size that was computed for other bounds. The fitting ends with centerInSuperview, so it replaces the call there. AddDrinkController reaches this path through addDrinkView, and refitting the text that the label already holds is harmless in that case. If the window changes its size while a box is shown, the box keeps its size until the next text or the next covering.

I also considered an overlay without any size, which happens when the window is not laid out yet. Subtracting the margins would give negative room, so the largest permitted box is never less than 200 by 64. The limits passed to std::clamp therefore always stay in the right order. The fitting takes the size from view_ rather than from window_, because view_ is made along with the label whose presence updateContentForActiveItem already checks.

The fitting can live in free functions in the unnamed namespace, because it needs only the box, the label and a size. The class declaration stays as it is and callers use the same operations as before. Tests should pin down that a short text gives 200 by 64 with two lines, that a long one gives a higher box with a line count of 0, and that a text far too long for the window leaves 20 points free at the top and bottom. One more should put a short item behind a long one, remove the long one and expect the usual box again, centred.

@@ -5,10 +5,14 @@
  * removing the last schedules a delayed fade-out that checks the queue again before it uncovers
  * anything. The picture and the box share view_ and the window's touch setting, so removing the
  * picture also takes a visible box off the window.
+ *
+ * The box follows its text: fitBoxToText leaves it at kBoxSize while two lines are enough and
+ * makes it wider or higher for a longer text, within the margins it keeps to the window's edges.
  */
 #include "kit/WindowOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/UIViewTornsval.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +31,62 @@
 constexpr unsigned kFlexibleMargins = ui::ViewAutoresizingFlexibleLeftMargin |
                                       ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleTopMargin |
                                       ui::ViewAutoresizingFlexibleBottomMargin;
+
+// The usual loading box, for a text that needs no more than kBoxLines lines in it.
+constexpr gfx::Size kBoxSize{200, 64};
+constexpr int kBoxLines = 2;
+// How wide a longer text may make the box, where the window has the room.
+constexpr float kWideBoxWidth = 280;
+// Free inside the box on the left and on the right of the text.
+constexpr float kTextMarginX = 10;
+// Free above and below a text that makes the box higher than usual.
+constexpr float kTextMarginY = 16;
+// Free between a grown box and the edges of the window.
+constexpr float kWindowMargin = 20;
+// Far more height than a loading text takes, so that measuring does not cut it short.
+constexpr float kMeasuringHeight = 10000;
+
+// The height, in whole points, of the label's text when it is wrapped for a box of that width.
+// With 0 for lines the text takes as many as it needs.
+float textHeight(const ui::Label& label, float boxWidth, int lines) {
+    const gfx::Rect room(0, 0, boxWidth - 2 * kTextMarginX, kMeasuringHeight);
+    return std::ceil(label.textRectForBoundsLimitedToNumberOfLines(room, lines).height());
+}
+
+// The limits for a grown box: 280 by 440 in an overlay of 320 by 480. Never less than the usual
+// box, also while the overlay has no size yet.
+gfx::Size largestBoxIn(gfx::Size overlay) {
+    return {std::max(kBoxSize.width, std::min(kWideBoxWidth, overlay.width - 2 * kWindowMargin)),
+            std::max(kBoxSize.height, overlay.height - 2 * kWindowMargin)};
+}
+
+// The box for a text that is too long for the usual one; narrowHeight is the text's full height
+// at the usual width.
+gfx::Size grownBoxSize(const ui::Label& label, float narrowHeight, gfx::Size overlay) {
+    const gfx::Size largest = largestBoxIn(overlay);
+    gfx::Size grown = kBoxSize;
+    float height = narrowHeight;
+    // Widens the box only when that saves lines: three short lines separated by "\n" would just
+    // get empty space at their sides.
+    const float wideHeight = textHeight(label, largest.width, 0);
+    if (wideHeight < height) {
+        grown.width = largest.width;
+        height = wideHeight;
+    }
+    grown.height = std::clamp(height + 2 * kTextMarginY, kBoxSize.height, largest.height);
+    return grown;
+}
+
+// Gives the box the size that the label's present text needs and centres it in the overlay. The
+// label is the box's subview and follows through its autoresizing mask.
+void fitBoxToText(ui::View& box, ui::Label& label, gfx::Size overlay) {
+    const float fullHeight = textHeight(label, kBoxSize.width, 0);
+    const bool fits = fullHeight <= textHeight(label, kBoxSize.width, kBoxLines);
+    // Set both ways, because a short text can follow a long one in the same label.
+    label.setNumberOfLines(fits ? kBoxLines : 0);
+    setSize(box, fits ? kBoxSize : grownBoxSize(label, fullHeight, overlay));
+    centerInSuperview(box);
+}
 
 }  // namespace
 
@@ -62,19 +122,22 @@
 // A small dark box in the middle of the window with the active item's text in it,
 // invisible until the first item arrives.
 void WindowOverlay::buildLoadingContent() {
-    contentView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, 200, 64));
+    // Starts at the usual size; fitBoxToText adapts it to each text.
+    contentView_ = std::make_shared<ui::View>(gfx::Rect(gfx::Point{}, kBoxSize));
     contentView_->setBackgroundColor(gfx::Color::black().withAlpha(0.75f));
     contentView_->setAutoresizingMask(kFlexibleMargins);
     contentView_->setUserInteractionEnabled(false);
     contentView_->setAlpha(0);
 
-    // Leaves 10 points free on both sides of the text: 10 + 180 + 10 is the box width of 200.
-    label_ = std::make_shared<ui::Label>(gfx::Rect(10, 0, 180, 64));
+    // Leaves kTextMarginX free on both sides of the text: 10 + 180 + 10 is the usual box width of
+    // 200. The label's mask keeps these margins when the box changes its size.
+    label_ = std::make_shared<ui::Label>(
+        gfx::Rect(kTextMarginX, 0, kBoxSize.width - 2 * kTextMarginX, kBoxSize.height));
     label_->setBackgroundColor(gfx::Color::clear());
     label_->setFont(gfx::Font::boldSystemFont(13));
     label_->setTextColor(gfx::Color::whiteColor());
     label_->setTextAlignment(gfx::TextAlignment::Center);
-    label_->setNumberOfLines(2);
+    label_->setNumberOfLines(kBoxLines);
     label_->setAutoresizingMask(kFlexibleSize);
     contentView_->addSubview(label_);
 
@@ -86,9 +149,10 @@
     // coordinates.
     view_->setFrame(window_->bounds());
     window_->addSubview(view_);
-    // The frame changed before the content was in place when the window was not laid out
-    // yet: centre the box in whatever the overlay now covers.
-    centerInSuperview(*contentView_);
+    // The overlay may have had another size, or none, when the box was last fitted, and the room
+    // for a long text depends on it: fit the box to whatever the overlay now covers, which also
+    // centres it there.
+    fitBoxToText(*contentView_, *label_, view_->bounds().size);
 }
 
 void WindowOverlay::addDrinkView(gfx::ImagePtr image) {
@@ -168,9 +232,13 @@
 
 void WindowOverlay::updateContentForActiveItem() {
     auto item = activeItem();
-    // Keeping the old text for an empty queue lets the box fade out with its words still in it.
+    // Keeping the old text for an empty queue lets the box fade out with its words still in it,
+    // and at the size that goes with them.
     if (!label_ || !item || item->text().empty()) return;
     label_->setText(item->text());
+    // Uses the overlay's size and not the window's: view_ is made together with the label, so it
+    // is there whenever the label is.
+    fitBoxToText(*contentView_, *label_, view_->bounds().size);
 }
 
 std::shared_ptr<LoadingItem> WindowOverlay::activeItem() const {
